The tests for Container::update leave gaps around partial updates. No successful update sets only the shares or only the restart policy, so a body that carries a setting nobody asked for could slip through. When the limits go through the engine's own API, memory and shares are only tried together, a refusal by that API is not tried, and the saved restart policy is not checked. Please cover these cases, the remaining policy forms, the highest accepted shares and retry count, negative shares, and a bad limit or share count beside good values. Existing checks must stay as strict as they are.

An Update has three optional members, and its contract is that a member left empty stays as it is. That promise is visible in two places: the request body, which should not mention an unset member, and the saved profile, which should keep its old value. A test of it needs rows where most members are unset, and among the successful updates only the memory limit has such rows.

In the test of successful updates, the row without a memory limit uses shares_and_policy, which sets both other members. Its body therefore always holds CpuShares and RestartPolicy side by side. If Container::update wrote a CpuShares of 0 whenever only a policy was given, that row would not notice. A row that sets one member and compares the whole parsed body does notice, because an extra member makes the two JSON values unequal.

The second gap is in the test of an engine without the update endpoint. After each row it loads the profile and compares memory_limit and cpu_priority, choosing the expected numbers by whether c.code is 0. It does not look at restart_policy, although one row is precisely about a policy that the engine cannot change and says that nothing is changed.

A concrete case shows the difference. Suppose the policy row, which asks for 2048 shares and "always", fails with 404 as expected, but the library has already stored the policy. The saved memory is still 536870912 and the shares are still 50, so both present comparisons pass. With the three settings compared as one text, the expected value is "536870912 50 no" and the saved value is "536870912 50 always", so the row fails as it should.

The successful-update test already joins memory, shares and policy into such a text for its profile_after column. I prefer to give that expression a name, settings_of, and to use it in both tests. The alternative is a third EXPECT_EQ with another conditional on c.code, but that stops working once rows change only one limit: success then no longer means 3221225472 bytes and 2048 shares in every row. An explicit profile_after per row says what is expected without deriving it.

For the Docker endpoint I add rows for the shares alone, for the policy alone, and for a memory limit paired with just one of the two. The shares row uses 262144, which is Profile::kMaxCpuShares. Its expected body is only {"CpuShares": 262144}, and the profile must afterwards read "536870912 262144 no". This also pins the accepted side of the upper bound, next to the refusal of 262145.

The policy rows take "always", "unless-stopped", "on-failure" without a count, and "on-failure:2147483647". The profile's documentation names these forms and gives 2147483647 as the largest count. The existing row for "no" sends a MaximumRetryCount of 0, and I expect the same 0 for the other policies that carry no count, since a missing count and 0 both mean no limit there. The saved text should be the one the caller gave, so "on-failure" must not come back as "on-failure:0".

These rows differ only in the policy text, so a small lambda builds their Update. Four more named variables would take more room and say less. The lambda returns a fresh Update on each call, which also guarantees that no other member is set by accident from an earlier row.

On the fallback path the interesting question is the nesting. The body there groups "limit" and "swap" under "memory" and "shares" under "cpu", so a partial update should leave out a whole group. With only a memory limit of 3221225472 and an old swap total of 1073741824, I expect {"memory": {"limit": 3221225472, "swap": 6442450944}} with no "cpu" member. With only 1024 shares I expect {"cpu": {"shares": 1024}} and no inspection, hence two request lines instead of three. That an unset group is absent rather than empty is probably how the library builds the body, as it follows from sending only what was asked for.

The engine's own API can also refuse. The header promises that a refused change leaves the profile as it was, with the engine's status and text in the record, and it makes no exception for the second API. One row therefore answers the third request with a 500 and a JSON text, and expects code 500, that same text, and the old settings. A library that saved the profile as soon as it switched to the other API would fail here.

I also pair a memory limit with a policy on that path. The inspection goes out first because a new swap limit is needed, then the Docker update is answered with the plain-text 404, and there the update must stop with the message about the restart policy. The row pins that no request follows to the other API, so the memory limit is not changed while the policy is left behind.

For failed rows I compare the file's bytes as well. The loaded settings cover only three members, whereas the text comparison catches any rewrite of the profile, even one with equal values. It applies when c.code is not 0, because a successful update is supposed to write the file.

In the range test, the row with good values beside a bad one concerns the policy only. I add the two counterparts: a memory limit of 0 with good shares and a good policy, and shares of 1 with a good limit and policy. Each holds exactly one bad member, so the expected message does not depend on the order in which the library checks them. Shares of -1 join the values outside 2 to 262144, and the message should quote them as -1.

The rows fit the existing loops, so every new case gets the same checks on requests, error record and profile as its neighbours. The row about a missing container stays last in the fallback table, since the order there carries meaning for the reader. What these tests should pin down together is simple: an update sends what it was given and nothing more, and the profile follows only when the engine accepts.

@@ -48,6 +48,13 @@
 // contain that blank line.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 std::string line_of(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The three settings an update can change, as the profile holds them: memory, shares and policy,
+// joined with blanks. Comparing them together shows a setting that changed without being asked to.
+std::string settings_of(const Profile& profile) {
+  return std::to_string(profile.memory_limit) + " " + std::to_string(profile.cpu_priority) + " " +
+         profile.restart_policy;
+}
 
 // GoogleTest makes a new fixture for each test, but the rows of one test share its directory,
 // which is why they write the profile again before the call.
@@ -80,6 +87,20 @@
   Container::Update shares_and_policy;
   shares_and_policy.cpu_shares = 2;
   shares_and_policy.restart_policy = std::string("no");
+  Container::Update memory_and_shares;
+  memory_and_shares.memory_limit = 3221225472;
+  memory_and_shares.cpu_shares = 1024;
+  Container::Update memory_and_policy;
+  memory_and_policy.memory_limit = 3221225472;
+  memory_and_policy.restart_policy = std::string("always");
+  // The highest value accepted; 262145 is refused before any request.
+  Container::Update shares;
+  shares.cpu_shares = 262144;
+  const auto only_policy = [](const std::string& policy) {
+    Container::Update changes;
+    changes.restart_policy = policy;
+    return changes;
+  };
   // MemorySwap is the total of memory and swap. An old value above 0 becomes twice the new memory,
   // 2 * 3221225472 = 6442450944, because the old 1 GiB total would lie below the new memory limit
   // and Docker would refuse that. An old -1 or 0 is sent as -1.
@@ -96,6 +117,25 @@
        "3221225472 1024 on-failure:2"},
       {"no memory: no inspection", shares_and_policy, "",
        R"({"CpuShares": 2, "RestartPolicy": {"Name": "no", "MaximumRetryCount": 0}})", "536870912 2 no"},
+      // From here on the body must not mention the settings that were left empty.
+      {"memory and shares, no policy", memory_and_shares, "-1",
+       R"({"Memory": 3221225472, "MemorySwap": -1, "CpuShares": 1024})", "3221225472 1024 no"},
+      {"memory and a policy, no shares", memory_and_policy, "-1",
+       R"({"Memory": 3221225472, "MemorySwap": -1,
+           "RestartPolicy": {"Name": "always", "MaximumRetryCount": 0}})",
+       "3221225472 50 always"},
+      {"shares alone, as many as the engine takes", shares, "", R"({"CpuShares": 262144})",
+       "536870912 262144 no"},
+      {"a policy alone", only_policy("always"), "",
+       R"({"RestartPolicy": {"Name": "always", "MaximumRetryCount": 0}})", "536870912 50 always"},
+      {"a policy with a dash in its name", only_policy("unless-stopped"), "",
+       R"({"RestartPolicy": {"Name": "unless-stopped", "MaximumRetryCount": 0}})",
+       "536870912 50 unless-stopped"},
+      {"on-failure without a count", only_policy("on-failure"), "",
+       R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 0}})", "536870912 50 on-failure"},
+      {"on-failure with the highest count", only_policy("on-failure:2147483647"), "",
+       R"({"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 2147483647}})",
+       "536870912 50 on-failure:2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +161,7 @@
     ASSERT_TRUE(saved);
     // The engine's CpuShares are kept in the profile as cpu_priority, so the new shares are looked
     // for there.
-    EXPECT_EQ(c.profile_after, std::to_string(saved->memory_limit) + " " + std::to_string(saved->cpu_priority) +
-                                   " " + saved->restart_policy);
+    EXPECT_EQ(c.profile_after, settings_of(*saved));
   }
 }
 
@@ -183,10 +222,21 @@
     std::string podman_body;         // of the second update, when there is one
     int code;                        // 0: done
     std::string message;
+    std::string profile_after;       // as settings_of gives it
   };
   Container::Update limits;
   limits.memory_limit = 3221225472;
   limits.cpu_shares = 2048;
+  // One limit each: the group of the other one must be missing from the body.
+  Container::Update memory;
+  memory.memory_limit = 3221225472;
+  Container::Update shares;
+  shares.cpu_shares = 1024;
+  // Brings an inspection, unlike the policy below, and must stop at the same point.
+  Container::Update memory_and_policy;
+  memory_and_policy.memory_limit = 3221225472;
+  memory_and_policy.restart_policy = std::string("always");
+  const char kRefused[] = R"({"cause": "invalid argument", "message": "the memory limit is too low"})";
   // The shares alone could be changed through the other API, but the policy could not. The update
   // then changes neither, so that it is not left half done.
   Container::Update policy;
@@ -201,12 +251,32 @@
        {Reply::with_status(200, document("1073741824")), missing, Reply::with_status(201, "\"abc123\"")},
        {"GET /v1.41/containers/web/json HTTP/1.1", "POST /v1.41/containers/web/update HTTP/1.1",
         "POST /v4.0.0/libpod/containers/web/update HTTP/1.1"},
-       R"({"memory": {"limit": 3221225472, "swap": 6442450944}, "cpu": {"shares": 2048}})", 0, ""},
+       R"({"memory": {"limit": 3221225472, "swap": 6442450944}, "cpu": {"shares": 2048}})", 0, "",
+       "3221225472 2048 no"},
+      {"the memory limit alone", memory,
+       {Reply::with_status(200, document("1073741824")), missing, Reply::with_status(201, "\"abc123\"")},
+       {"GET /v1.41/containers/web/json HTTP/1.1", "POST /v1.41/containers/web/update HTTP/1.1",
+        "POST /v4.0.0/libpod/containers/web/update HTTP/1.1"},
+       R"({"memory": {"limit": 3221225472, "swap": 6442450944}})", 0, "", "3221225472 50 no"},
+      {"the shares alone: no inspection", shares, {missing, Reply::with_status(201, "\"abc123\"")},
+       {"POST /v1.41/containers/web/update HTTP/1.1", "POST /v4.0.0/libpod/containers/web/update HTTP/1.1"},
+       R"({"cpu": {"shares": 1024}})", 0, "", "536870912 1024 no"},
+      {"its own API refuses the limit", memory,
+       {Reply::with_status(200, document("1073741824")), missing, Reply::with_status(500, kRefused)},
+       {"GET /v1.41/containers/web/json HTTP/1.1", "POST /v1.41/containers/web/update HTTP/1.1",
+        "POST /v4.0.0/libpod/containers/web/update HTTP/1.1"},
+       R"({"memory": {"limit": 3221225472, "swap": 6442450944}})", 500, kRefused, "536870912 50 no"},
       {"a policy it cannot change: nothing is changed", policy, {missing},
        {"POST /v1.41/containers/web/update HTTP/1.1"}, "", 404,
-       "the engine cannot change the restart policy of an existing container (its Docker API has no update)"},
+       "the engine cannot change the restart policy of an existing container (its Docker API has no update)",
+       "536870912 50 no"},
+      {"such a policy beside a memory limit", memory_and_policy,
+       {Reply::with_status(200, document("1073741824")), missing},
+       {"GET /v1.41/containers/web/json HTTP/1.1", "POST /v1.41/containers/web/update HTTP/1.1"}, "", 404,
+       "the engine cannot change the restart policy of an existing container (its Docker API has no update)",
+       "536870912 50 no"},
       {"a missing container is no missing endpoint", policy, {Reply::with_status(404, kNoSuchContainer)},
-       {"POST /v1.41/containers/web/update HTTP/1.1"}, "", 404, kNoSuchContainer},
+       {"POST /v1.41/containers/web/update HTTP/1.1"}, "", 404, kNoSuchContainer, "536870912 50 no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +299,12 @@
     const boost::shared_ptr<Profile> saved = Profile::load("web", false);
     ASSERT_TRUE(saved);
     // Success through the second API must update the profile just as the Docker endpoint does;
-    // otherwise 512 MiB and 50 shares are still there.
-    EXPECT_EQ(c.code == 0 ? 3221225472 : 536870912, saved->memory_limit);
-    EXPECT_EQ(c.code == 0 ? 2048 : 50, saved->cpu_priority);
+    // otherwise 512 MiB, 50 shares and the policy "no" are still there.
+    EXPECT_EQ(c.profile_after, settings_of(*saved));
+    // After a failure not even the file's text may differ.
+    if (c.code != 0) {
+      EXPECT_EQ(kProfile, dir.read("web"));
+    }
   }
 }
 
@@ -256,6 +329,23 @@
        "cpu_shares 0 is outside the CPU shares the engine takes (2 to 262144)"},
       {"shares above the range", [](Container::Update& u) { u.cpu_shares = 262145; },
        "cpu_shares 262145 is outside the CPU shares the engine takes (2 to 262144)"},
+      {"negative shares", [](Container::Update& u) { u.cpu_shares = -1; },
+       "cpu_shares -1 is outside the CPU shares the engine takes (2 to 262144)"},
+      // One bad value each, so the message does not depend on the order of the checks.
+      {"a zero limit, with good values beside it",
+       [](Container::Update& u) {
+         u.memory_limit = 0;
+         u.cpu_shares = 1024;
+         u.restart_policy = std::string("always");
+       },
+       "memory_limit 0 is not above 0"},
+      {"shares of 1, with good values beside them",
+       [](Container::Update& u) {
+         u.memory_limit = 1 << 30;
+         u.cpu_shares = 1;
+         u.restart_policy = std::string("always");
+       },
+       "cpu_shares 1 is outside the CPU shares the engine takes (2 to 262144)"},
       {"an unknown policy, with good values beside it",
        [](Container::Update& u) {
          // 1 GiB, a good value. The bad policy beside it must stop the whole update, including the
